time_run reports wall time, peak memory and exit status, but not the CPU time a program used, so a slow run could be either computing or waiting. Print user and system CPU seconds too, children included, after the present fields on the same line.

The result line currently carries three fields: wall_s, maxrss_kb and status. Wall time alone is ambiguous in a benchmark. A program that computes for a second and one that mostly waits on child processes or I/O for a second can both print about wall_s=1.0, and nothing on the line tells them apart. The data needed is already at hand, because usage, which supplies ru_maxrss, also holds ru_utime and ru_stime for the same child. Those two values are simply dropped.

I take both times from that structure instead of calling getrusage with RUSAGE_CHILDREN, since a second call would only fetch again what usage already holds for this child. Each time is a timeval, so I convert seconds plus microseconds to a double with a factor of 1e-6; the wall clock uses 1e-9 because it works from nanoseconds. User and system time stay separate, because a high system share points at process creation or I/O and a sum would hide that. I print six decimals to match wall_s.

The new fields go after status, so the existing ones keep their names, order and format. Suppose a run has a wall time of 2 seconds, a peak of 3000 kB, exit status 0, a user time of 1 second and 250000 microseconds, and a system time of 40000 microseconds. Today it prints wall_s=2.000000 maxrss_kb=3000 status=0. Afterwards the same line continues with user_s=1.250000 sys_s=0.040000. A script that picks fields by name should not notice, but one that expects status to end the line would, so whatever reads this output still has to be checked for that.

The header comment documents the line and attributes only the peak to wait4, so it has to describe the CPU times as well. Like the peak, they take in only children that the program waited for. They are also summed over processes and threads, so on several cores their total can exceed wall_s, and the comment should say so. A test should pin the field order and check that a busy loop run through a shell shows up in user_s, while a plain sleep leaves both CPU values near zero; exact timings would be too fragile to compare.

@@ -7,9 +7,12 @@
 // input, FILE as standard output and only the environment given (plus a
 // PATH), so no COMSPEC leaks in from the caller. Prints one line:
 //   wall_s=<seconds> maxrss_kb=<peak resident set, with its children>
-//   status=<exit status>
-// The peak comes from wait4's resource usage of that child, which takes in
-// the children it waited for (a command interpreter run as a process).
+//   status=<exit status> user_s=<CPU seconds in user mode>
+//   sys_s=<CPU seconds in the kernel>
+// The peak and the CPU times come from wait4's resource usage of that child,
+// which takes in the children it waited for (a command interpreter run as a
+// process). The CPU times are sums over processes and threads, so together
+// they can exceed wall_s on more than one core.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,7 +90,11 @@
   double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
                 static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_s=%.6f maxrss_kb=%ld status=%d\n", wall, usage.ru_maxrss,
-              code);
+  double user = static_cast<double>(usage.ru_utime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
+  double sys = static_cast<double>(usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+  std::printf("wall_s=%.6f maxrss_kb=%ld status=%d user_s=%.6f sys_s=%.6f\n",
+              wall, usage.ru_maxrss, code, user, sys);
   return 0;
 }
